When a file transfer stalls partway, the progress display keeps showing the throughput and time to finish from the last block that arrived. A connection that has been silent for minutes therefore still looks fast and nearly done. While a file of known size is under way and some of it has moved, both captions should follow the clock about once a second even when no block comes, so the user can see that the transfer is stuck. New figures must appear as promptly as they do now, and the counting must stop once all bytes have arrived or the progress group is shown or hidden.

The captions are made only when new figures arrive. ShowProgress stores the figures, sets pending_, and either calls Flush directly or starts frame_ for the rest of the frame. Flush returns early when pending_ is false, and the timeout handler of frame_ does nothing but call Flush. Once the newest figures are rendered, nothing causes another render until the engine sends more.

That would be fine if the captions depended on the figures alone, but render also reads the clock. It takes std::time(nullptr) minus f.startSeconds as the elapsed time and passes it to ComputeProgressValues. The rate is therefore an average over the whole run, and it falls with every second in which no bytes arrive. The time to finish is the remaining bytes divided by that rate, so it grows. The display already has what it needs to show a stall, but it never looks at the clock again.

Take a file of 10485760 bytes with 5242880 bytes done, where the last block is rendered 10 seconds after the start. The average is 512.00 KB/s and the time to finish is 0:0:10. If the connection then goes silent for 30 seconds, the present code still shows 512.00 and 0:0:10. Rendering the same figures again at 40 seconds gives 128.00 and 0:0:40, while the percentage stays at 50%. That second pair is what the user should see.

The smallest cure is to render the stored figures again once a second for as long as the clock alone can change them. figures_ already holds them after a render, and frame_ is a single-shot timer that is idle at that point. I can let frame_ do a second job: after a render, Flush starts it for kStallTickMs, which is 1000 ms, if the figures call for it. One second is the right step because the elapsed time is counted in whole seconds, so a faster tick would mostly produce the same text.

A separate timer would be the more obvious design, but it would need a new member in the class and a rule for which of the two timers wins when both are running. With one timer there is only ever one next render, and starting it again replaces whatever it was waiting for. Having the engine repeat its figures during silence would be worse, because the engine would then have to care about caption refreshes, which are the display's own concern.

Sharing the timer has a consequence in ShowProgress. Today an active frame_ means that figures are already waiting for their frame, so the function can simply return. With the tick, frame_ is also active when nothing is pending, and returning there would hold a new block back for up to a second. The check therefore has to look at pending_ as it was before the new figures arrived. Only when figures were pending and the timer was active is a frame already waiting.

In the other case the function goes on as it does now. If at least FrameMs, which is 16 ms, has passed since the last render, it flushes at once, and otherwise it starts frame_ for the remainder. For a block that arrives 5 ms after a render, frame_ is started for 11 ms, and this replaces the pending tick. New figures therefore reach the screen exactly as early as they do today.

There is a small weakness in that calculation that I want closed along the way. lastRender_.elapsed() is read once for the comparison and again for the interval. If the first reading is 15 and the second is 17, the interval becomes -1, which QTimer does not accept. Neither the frame nor the tick would then be running, and the captions would freeze again until the next block, which in a stall may never come. Reading the elapsed time once into sinceRender keeps the interval between 1 and 16.

Not every set of figures should tick. Before a transfer has started, or while fresh asks for the starting zeros, the clock has no influence on the values. While bytesDone is 0 the rate is zero however long it takes, and the time to finish is a fixed hour. Once bytesDone reaches bytesTotal the file is complete, and a rate that kept sinking after the end would be wrong. That leaves started, not fresh, and bytesDone strictly between 0 and bytesTotal, and I put this condition into one small function, CountsWithoutBlocks.

A listing is reported with bytesTotal equal to 0, so that condition leaves it out. I do this on purpose: without a size, the figures cannot distinguish a listing that has stalled from one that is complete. Ticking there would risk dragging down the throughput of a finished listing. More bytes than expected are excluded as well, since bytesDone is then no longer below bytesTotal.

The timeout handler has to render whether or not figures are pending. Setting pending_ to true before calling Flush covers both uses: for a frame it changes nothing, and for a tick it marks the stored figures as due again. In Flush, the stop of frame_ moves below the early return. Otherwise a call to Flush with nothing pending, which the public interface allows, would silently cancel the tick of a stalled transfer. Before this change, the timer was never active without pending figures, so the new order makes no difference to frames.

SetProgressVisible needs care too. It calls Flush so that the last figures are shown before the group changes, and that Flush may start the tick again if a transfer was broken off halfway. A tick that survived would write the old transfer's values into a group that has just been reset or hidden. So frame_ is stopped right after the Flush, for every ProgressShow value, and counting resumes only with the next figures. I assume the engine changes the group when a transfer is aborted, which is probably so but still has to be checked, because otherwise the rate would go on sinking after the abort.

The cost during a normal transfer is negligible. Each render restarts the timer, so the tick fires only after a full second without a new render. A tick sets few labels, because a caption is only set when the numbers behind it change. The file counter, the percentage and the bar depend on bytes and files alone, so they stay put during a stall. If the clock is set back before the start, the elapsed time counts as 1, just as it does now.

A test should show unfinished figures with startSeconds some seconds in the past, wait a little over two seconds without sending more, and check that Throughput has fallen and TimeRemaining has grown. It should repeat this with bytesDone equal to bytesTotal and with fresh set, and expect no change. Two further cases matter: figures sent while the tick is running must appear within a frame, and after SetProgressVisible the captions must not change until new figures arrive. A call to Flush in the middle of a stall should not end the counting either.

@@ -11,6 +11,24 @@
 namespace {
 // The status panel's width in the layout, when the panel has no size of its own yet.
 constexpr int kPanelPixelsFallback = BarFullWidthTwips / 15;
+
+// How long after the last render a transfer that sends no blocks is rendered again. The elapsed
+// time counts in whole seconds, so a shorter wait would mostly make the same captions.
+constexpr int kStallTickMs = 1000;
+
+// Whether the captions of these figures change with the clock alone. The throughput and the time
+// to finish are counted over the seconds since the start, so while a file is under way they go on
+// changing when no block arrives. They do not change, or must not:
+//   - before the transfer has started, and while it shows its starting zeros;
+//   - while nothing has moved: the rate is zero however long that takes;
+//   - once all bytes have arrived;
+//   - when the size is not known (a listing): the figures cannot tell a stall from the end.
+bool CountsWithoutBlocks(const TransferFigures& f) {
+    if (!f.started || f.fresh) {
+        return false;
+    }
+    return f.bytesDone > 0 && f.bytesDone < f.bytesTotal;
+}
 }  // namespace
 
 ProgressDisplay::ProgressDisplay(MainControls& ui, QObject* parent)
@@ -19,7 +37,12 @@
       groupSeparator_(locale_.groupSeparator()),
       decimalPoint_(locale_.decimalPoint()) {
     frame_.setSingleShot(true);
-    connect(&frame_, &QTimer::timeout, this, [this] { Flush(); });
+    // The timer ends one of two waits: new figures waited for their frame, or a second went by
+    // without any and the figures on display are due again, counted to the present.
+    connect(&frame_, &QTimer::timeout, this, [this] {
+        pending_ = true;
+        Flush();
+    });
 }
 
 template <typename Key, typename Format>
@@ -70,31 +93,45 @@
 }
 
 void ProgressDisplay::ShowProgress(const TransferFigures& figures) {
+    // Only figures that were waiting already have a frame coming. Without them an active timer is
+    // the tick of a stalled transfer: new figures do not wait for that, they replace it.
+    const bool frameWaits = pending_ && frame_.isActive();
     figures_ = figures;
     pending_ = true;
-    if (frame_.isActive()) {
+    if (frameWaits) {
         return;
     }
-    if (!lastRender_.isValid() || lastRender_.elapsed() >= FrameMs) {
+    // Read once: a second reading could pass FrameMs and give the timer a negative interval,
+    // which would leave neither a frame nor a tick running.
+    const qint64 sinceRender = lastRender_.isValid() ? lastRender_.elapsed() : qint64(FrameMs);
+    if (sinceRender >= FrameMs) {
         Flush();
         return;
     }
-    frame_.start(int(FrameMs - lastRender_.elapsed()));
+    frame_.start(int(FrameMs - sinceRender));
 }
 
 void ProgressDisplay::Flush() {
-    frame_.stop();
+    // With nothing waiting the timer is left alone: it may be counting a stalled transfer.
     if (!pending_) {
         return;
     }
+    frame_.stop();
     pending_ = false;
     lastRender_.start();
     render();
+    // Should no block follow, the same figures are rendered again in a second, so a stalled
+    // transfer does not keep the rate and the time to finish of its last block.
+    if (CountsWithoutBlocks(figures_)) {
+        frame_.start(kStallTickMs);
+    }
 }
 
 void ProgressDisplay::render() {
     const TransferFigures& f = figures_;
-    // Both moments count in whole seconds, as a clock to the second shows them.
+    // Both moments count in whole seconds, as a clock to the second shows them. The present is
+    // read at every render and does not come with the figures: the same figures rendered again
+    // later give a lower throughput and a longer time to finish.
     const qint64 elapsed = f.started ? qint64(std::time(nullptr)) - f.startSeconds : 0;
     const ProgressValues v = f.fresh ? StartingProgressValues(f.currentFile, f.fileCount)
                                      : ComputeProgressValues(f.bytesDone, f.bytesTotal, elapsed,
@@ -115,6 +152,9 @@
 void ProgressDisplay::SetProgressVisible(ProgressShow show) {
     // The last figures of what just ended are shown before the group changes.
     Flush();
+    // That may have started the tick of a transfer that was broken off. Its figures end here: a
+    // later tick would write them into a group that has moved on. The next figures count again.
+    frame_.stop();
     forgetCaptions();
     if (show == ProgressShow::ThroughputOnly) {
         for (QLabel* label : {ui_.Label11, ui_.Throughput, ui_.Label13}) {
